Reminders for documents handle the weapon badly. When the weapon's make or model is missing, the subject omits the weapon or shows a stray separator. A document whose weapon does not exist still carries that weapon's key. The subject should show whichever part is recorded, and IdArme should be set only for an existing weapon.

The query in RappelsDocuments builds the weapon's name in SQL as A.F_marque || ' - ' || A.F_modele. In SQLite, concatenating with NULL gives NULL, so a weapon with a make but a NULL model has no name at all. The IsNull(4) check then drops the parentheses, exactly as if the join had found nothing. If the model is an empty text instead, the name ends with a dangling " - ". Separately, IdArme is copied from D.F_idarme whether or not the join matched. The header gives IdArme a default of -1 and describes it as the weapon concerned "when one does", so the copy can replace that default with a key that leads to no weapon. The main window passes this list to a form through SetRappels, and that form probably uses the key to reach the weapon.

I select A.F_idx instead of D.F_idarme. That column is NULL exactly when the LEFT JOIN finds no weapon, so one test on it decides both the key and the parentheses. Wrapping the two name columns in COALESCE would be shorter, but a missing model would still leave "Make - " in the subject. I therefore read make and model separately and join the parts that are not blank with " - ". The parts themselves keep their text as stored, so a weapon with both recorded reads as it does today.

Take a document labelled "Permis" without a number, linked to weapon 1, whose make is "Alpha" and whose model is NULL. Its subject is "Permis" today and becomes "Permis (Alpha)", with IdArme 1 in both cases. If the same document points at weapon 7 and no such weapon exists, the subject stays "Permis", but IdArme goes from 7 to -1. A document with no weapon also ends at -1, where today it takes whatever AsInt gives for the stored value, probably 0 for NULL.

If both make and model are blank, the weapon exists but has no name to show, so the key is set and the parentheses are left out. The LEFT JOIN, the date filter and the sort stay as they are, so the same documents are listed in the same order. Tests should pin down a NULL model, an empty make, a document without a weapon and a key that matches no weapon, checking both Sujet and IdArme, along with the ordinary case of make and model together.

@@ -59,8 +59,8 @@
     // age.
     const QString expiry = WeaponQueries::SessionDay(QStringLiteral("D.F_dateexpiration"));
     q.SetSQL(
-        QStringLiteral("SELECT D.F_libelle, D.F_numero, D.F_dateexpiration, D.F_idarme, A.F_marque || ' - ' || "
-                       "A.F_modele AS Arme FROM X_DOCUMENTS D LEFT JOIN T_ARMES A ON A.F_idx = D.F_idarme WHERE ") +
+        QStringLiteral("SELECT D.F_libelle, D.F_numero, D.F_dateexpiration, A.F_idx, A.F_marque, A.F_modele "
+                       "FROM X_DOCUMENTS D LEFT JOIN T_ARMES A ON A.F_idx = D.F_idarme WHERE ") +
         expiry + QStringLiteral(" <= :limite ORDER BY ") + expiry + QStringLiteral(", D.F_libelle"));
     q.BindDate(QStringLiteral(":limite"), today.addDays(jours));
     q.Open();
@@ -78,9 +78,18 @@
             r.Sujet = QStringLiteral("Document");
         if (const QString number = q.AsText(1).simplified(); !number.isEmpty())
             r.Sujet += QStringLiteral(" n° ") + number;
-        r.IdArme = static_cast<qint32>(q.AsInt(3));
-        if (r.IdArme > 0 && !q.IsNull(4))
-            r.Sujet += QStringLiteral(" (") + q.AsText(4) + QLatin1Char(')');
+        // A.F_idx is NULL when the join found no weapon; IdArme then keeps its -1. A make or model
+        // that is missing is left out, and the parentheses with it when both are.
+        if (!q.IsNull(3)) {
+            r.IdArme = static_cast<qint32>(q.AsInt(3));
+            QStringList name;
+            for (const int column : {4, 5}) {
+                if (const QString part = q.AsText(column); !part.trimmed().isEmpty())
+                    name << part;
+            }
+            if (!name.isEmpty())
+                r.Sujet += QStringLiteral(" (") + name.join(QStringLiteral(" - ")) + QLatin1Char(')');
+        }
         // There are three wordings: before today it has expired, on today it expires today, later
         // it gives its date. Only the first sets Depasse.
         r.Depasse = expires < today;
